When the desktop refuses a capture hot key because it cannot express that key, the user is told that another app uses the combination, both at start-up and after recording a new one. That sends people looking for a conflict that does not exist. Please word this case separately, naming the combination.

Also, when a newly recorded combination is refused and the previous one cannot be registered again, the hot-key notice should say why capture has no live key. If the desktop turns out to bind no keys, both the notice and the command's answer should say so. Existing wording for taken combinations stays.

The hot-key service has distinct statuses for a refused registration. HotkeyStatus::alreadyTaken means another client owns the combination, HotkeyStatus::invalid means the key cannot be expressed on this platform, and HotkeyStatus::unavailable means the desktop binds no global key for apps. The controller only singles out unavailable. In arm, any other refusal produces a notice containing "is already used by another app", and in reRegisterHotkey the corresponding branch always answers "That combination is taken — pick another."

For invalid, both sentences are wrong, and wrong in a way that costs the user time. Someone told that another app holds the key will look for that app, or wait for it to quit, when the only remedy is a different combination. The status already arrives in the refusal variable, so no new information is needed from the service, only a better reading of what is there.

The second gap is in the recovery step of reRegisterHotkey. After the new combination is refused, the previous one is registered again without a refusal out-parameter, and the comment there claims that a second failure leaves the notice already set. That holds when the first refusal was unavailable, because sayNoHotkey has run. It does not hold in the other branch, which only calls said, and said writes the status line, not the hot-key notice.

The difference matters because AppModel keeps the hot-key notice as a standing one that stays in front of a watcher failure, while an ordinary status line has no such protection. If the previous combination was live and had no notice, a double refusal leaves setCaptureHotkeyOwned(false) and an empty notice. The user sees one line about the new combination being taken, and nothing lasting says that capture has lost its key altogether.

I want the wording in one place, because the start-up path and the failed recovery describe the same situation: a chosen combination that is not live. Two small functions in the anonymous namespace suit this, one for the standing notice and one for the command's answer, with a third that turns a preference into text through ports.keyText and its existing fallback. They can take HotkeyController::Ports by reference since that struct is public, so the class declaration stays as it is.

An alternative is to fold the recovery failure into the command's answer, for example by appending a sentence to "That combination is taken — pick another." I prefer not to. That text reaches the panel, D-Bus and the command line as the result of the command, and callers may depend on it. The loss of the key is a continuing condition, which is exactly what setHotkeyNotice is for. So the taken answer stays word for word, and the notice carries the rest.

Setting the notice has a side effect to respect: AppModel says each notice is shown when it is set. If I set it after the answer has been said, the status line would switch from the refusal of the new combination to the notice about the old one. I therefore call said again with the same result afterwards. The status line then ends on the command's answer, as it does today, and the notice is held for later.

The recovery attempt can itself report unavailable, even though the first attempt said something else. In that case "pick another" is bad advice, because no combination will work. There I call sayNoHotkey and make the result the model's noGlobalHotkey text, which matches how an unavailable first refusal is already answered. If both attempts report unavailable, sayNoHotkey runs twice with the same text, which is harmless. If the first is unavailable and the second is some other refusal, the notice from sayNoHotkey should stand, so the ordinary notice is set only when refusal is not unavailable.

Take a start-up where the stored preference is key code 19 with option and shift, ports_.keyText gives "Alt+Shift+2", and the service refuses with invalid, which is -9879. Today the notice reads "Alt+Shift+2 is already used by another app — capture only works from the menu." With the new wording it reads "Alt+Shift+2 cannot be used as a hot key on this desktop — capture only works from the menu until you pick another." With alreadyTaken, -9878, the sentence is the same before and after.

Now take a live Alt+Shift+2 with no notice, and a newly recorded combination, where the service answers alreadyTaken to both registrations. Today the result is "That combination is taken — pick another.", the key is unowned and the notice stays empty. Afterwards the result and the final status line are the same, but the notice says that Alt+Shift+2 is already used by another app. It names the previous combination because that one is written back to the settings, and the model's captureHotkey does not change on this path.

Statuses such as notHandled or parameterNotFound remain under the taken wording, as now. I have no better sentence for them, and the header ties neither to a particular cause on registration. The comment in arm saying that only a desktop reporting the combination in use has it taken is not what the condition does, so it needs rewording, as does the one about the recovery notice. The description at the top of the file should mention both the separate report and the double refusal.

Tests should use a hot-key service that returns a chosen status per call. They should pin the invalid wording at start-up and after a change, with keyText set and with it empty, and check that alreadyTaken keeps both existing sentences. For a double refusal they should check that captureHotkeyOwned is false and that the status line ends on the command's answer. They should then raise a watcher failure to confirm that the notice stays in front. A last case has alreadyTaken followed by unavailable, where the result must equal noGlobalHotkey. A successful recovery must still clear the notice.

@@ -3,8 +3,10 @@
  * name, and keeps the model's hot-key fields and notice in step with the outcome. arm runs at
  * start-up. changeCaptureHotkey stores a new combination and then calls reRegisterHotkey. When the
  * new combination is refused, reRegisterHotkey registers the previous one again and writes it back
- * to the settings. Every press goes through handler, which queues onPress onto the event loop and
- * drops it once the model is gone.
+ * to the settings. If the previous one is refused too, the hot-key notice says why no combination
+ * is live. A combination that this desktop cannot express is reported apart from one that another
+ * app holds. Every press goes through handler, which queues onPress onto the event loop and drops
+ * it once the model is gone.
  */
 #include "app/model/HotkeyController.hpp"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr const char* captureBinding = "capture";
+
+// The combination as this desktop writes it, or a general name when the ports give no text.
+QString keysText(const HotkeyController::Ports& ports, const HotkeyPreference& preference) {
+  return ports.keyText ? ports.keyText(preference) : QStringLiteral("The capture combination");
+}
+
+// The standing notice for a chosen combination that is not live. The refusal is one about the
+// combination itself: unavailable is for sayNoHotkey. Any status but invalid is read as taken.
+QString notLiveNotice(const HotkeyController::Ports& ports, const HotkeyPreference& preference, int32_t refusal) {
+  const QString keys = keysText(ports, preference);
+  if (refusal == HotkeyStatus::invalid)
+    return keys + " cannot be used as a hot key on this desktop — capture only works from the menu until you "
+                  "pick another.";
+  return keys + " is already used by another app — capture only works from the menu.";
+}
+
+// The answer to a command whose new combination was refused, with the refusal read as above.
+QString refusedAnswer(const HotkeyController::Ports& ports, const HotkeyPreference& wanted, int32_t refusal) {
+  if (refusal == HotkeyStatus::invalid)
+    return keysText(ports, wanted) + " cannot be used as a hot key on this desktop — pick another.";
+  return QStringLiteral("That combination is taken — pick another.");
+}
 }
 
 HotkeyController::HotkeyController(AppModel& model, Ports ports, std::function<void()> onPress)
@@ -67,21 +91,20 @@
     sayNoHotkey();
     return;
   }
-  // Tells the two failures apart: unavailable means the desktop binds nothing, and any other
-  // refusal is read as the combination being taken.
+  // Tells the failures apart: unavailable means the desktop binds nothing, invalid means it cannot
+  // express this combination, and any other refusal is read as the combination being taken.
   int32_t refusal = HotkeyStatus::handled;
   const bool owned =
       ports_.hotkeys->registerHotkey(captureBinding, preference.keyCode, preference.modifiers, handler(), &refusal);
   model_.setCaptureHotkeyOwned(owned);
   if (!owned) {
-    // Only a desktop that says the combination is in use has it taken; one that cannot
-    // bind at all leaves the user its own keyboard settings.
+    // A desktop that cannot bind at all leaves the user its own keyboard settings; any other
+    // refusal is about this combination.
     if (refusal == HotkeyStatus::unavailable) {
       sayNoHotkey();
       return;
     }
-    const QString keys = ports_.keyText ? ports_.keyText(preference) : QStringLiteral("The capture combination");
-    model_.setHotkeyNotice(keys + " is already used by another app — capture only works from the menu.");
+    model_.setHotkeyNotice(notLiveNotice(ports_, preference, refusal));
   }
 }
 
@@ -103,13 +126,25 @@
     sayNoHotkey();
     result = CommandResult::failed(model_.noGlobalHotkey());
   } else {
-    result = said(model_, CommandResult::failed("That combination is taken — pick another."));
+    result = said(model_, CommandResult::failed(refusedAnswer(ports_, wanted, refusal)));
   }
-  // Registered without a refusal out-parameter. If this fails too, the hot key is left unowned
-  // with the notice already set.
-  const bool owned = ports_.hotkeys->registerHotkey(captureBinding, previous.keyCode, previous.modifiers, handler());
+  // If this fails too, the hot key is left unowned and the notice says why.
+  int32_t previousRefusal = HotkeyStatus::handled;
+  const bool owned = ports_.hotkeys->registerHotkey(captureBinding, previous.keyCode, previous.modifiers, handler(),
+                                                    &previousRefusal);
   model_.setCaptureHotkeyOwned(owned);
-  if (owned) model_.setHotkeyNotice({});
+  if (owned) {
+    model_.setHotkeyNotice({});
+  } else if (previousRefusal == HotkeyStatus::unavailable) {
+    // The desktop binds nothing, so picking another combination would not help.
+    sayNoHotkey();
+    result = CommandResult::failed(model_.noGlobalHotkey());
+  } else if (refusal != HotkeyStatus::unavailable) {
+    // Neither combination is live. The notice names the previous one, which the model still holds.
+    // Setting a notice also shows it, so the answer to this command is said again after it.
+    model_.setHotkeyNotice(notLiveNotice(ports_, previous, previousRefusal));
+    result = said(model_, std::move(result));
+  }
   // changeCaptureHotkey already stored the refused combination, so the previous one is written
   // back. Otherwise the settings would name a key that is not live.
   auto write = ports_.settings->tryWrite([previous](DefaultsStore& defaults) { previous.save(defaults); });
